The test of copying one machine's settings to another barely checks the breakdown table: of an entry's typed texts it compares just the interval. A copy that loses a breakdown's rules, repair time or mode, or that carries its translated rules across, still passes. Please have the breakdown table checked as thoroughly as the setup table, including entries beyond the source's count, because modellers rely on these settings.

CopyTakesTheModellersSettingsOnly calls from.copy_Data(to) and then looks at both groups of fields, those that must arrive and those that must stay behind. For breakdowns it compares num_Break, get_btwStr(1) and, on the other side, get_brkInterval(1). A breakdown entry holds more than that: the on and resume rules, their rich texts, the repair time and the mode are typed by the modeller, while breakOn0, breakResume0 and the reading of the last breakdown belong to translation and run state. None of these has a check. The setup table gets a closer look, with a translated rule that must not arrive and an unused time, get_setupTime(4), that must keep its "4".

The gap matters because the two tables do not share all their columns. copy_Typed in SetupBreakTables assigns btw for a breakdown entry and value for a setup entry, and copy_TypedEntries has a separate loop for each table. copy_Data probably goes through these, so a correct setup copy says little about the count given to the breakdown loop. I extend this test instead of writing a second one, since the machines and the single copy_Data call are already here, and one call should satisfy both tables.

The source gets a distinct text in each remaining typed column of breakdown entry 1, plus translated rules and a last breakdown at 30. Distinct texts matter, because a swap of the on and resume columns would go unnoticed if both held the same string. The target starts with three entries whose repair times are "1", "2" and "3". I also give the source a repair time of "9" in entry 2, which lies beyond its count of one. That makes the limit visible from both sides: the target's entry 2 must keep "2", neither emptied nor replaced by a leftover of the source.

Take a copy that forgets the mode. Under the present checks it passes, because get_modeBreak is not read; under the new ones get_modeBreak(1) gives an empty string where "BusyTime" is expected. Or take a copy that runs one breakdown entry too far. Today the count is still 1 and the interval text is still "100", so nothing fails, whereas the new check finds "9" in get_breakTime(2) instead of "2". With a correct copy, get_breakTime(1) changes from "1" to "8", and entries 2 and 3 stay as they are.

For the fields that must not travel, I expect empty strings from get_breakOn0(1) and get_breakResume0(1) and 0 from get_brkHappenT(1), since the target has no values of its own there and the source does. These checks belong with the existing ones on pullStr0 and get_setupOn0(2). The target's num_Break now starts at 3, so the existing expectation of 1 also shows that a larger count is replaced. No existing check has to be relaxed, and the program itself needs no change.

@@ -607,6 +607,22 @@
     to.num_Setup = 5;
     for (int i = 1; i <= 5; ++i)
         to.set_setupTime(i, QString::number(i));
+    // The breakdown table in the same way. Each text differs from the others, so that a column
+    // copied into the wrong place would be seen.
+    from.set_breakOn(1, QStringLiteral("brk on"));
+    from.set_breakOn0(1, QStringLiteral("brk on translated"));
+    from.set_breakOn_RTF(1, QStringLiteral("{\\rtf1 on}"));
+    from.set_breakResume(1, QStringLiteral("brk resume"));
+    from.set_breakResume0(1, QStringLiteral("brk resume translated"));
+    from.set_breakResume_RTF(1, QStringLiteral("{\\rtf1 resume}"));
+    from.set_breakTime(1, QStringLiteral("8"));
+    from.set_modeBreak(1, QStringLiteral("BusyTime"));
+    from.set_brkHappenT(1, 30.0f);
+    // Beyond the source's count of one: a leftover that must not reach the target.
+    from.set_breakTime(2, QStringLiteral("9"));
+    to.num_Break = 3;
+    for (int i = 1; i <= 3; ++i)
+        to.set_breakTime(i, QString::number(i));
     from.copy_Data(to);
     EXPECT_EQ(to.ct, QStringLiteral("2 + Rnd"));
     EXPECT_EQ(to.mac_typeID, MachineType::Assembly);
@@ -622,6 +638,14 @@
     EXPECT_EQ(to.get_setupTime(4), QStringLiteral("4"));  // out of use, kept
     EXPECT_EQ(to.num_Break, 1);
     EXPECT_EQ(to.get_btwStr(1), QStringLiteral("100"));
+    EXPECT_EQ(to.get_breakOn(1), QStringLiteral("brk on"));
+    EXPECT_EQ(to.get_breakOn_RTF(1), QStringLiteral("{\\rtf1 on}"));
+    EXPECT_EQ(to.get_breakResume(1), QStringLiteral("brk resume"));
+    EXPECT_EQ(to.get_breakResume_RTF(1), QStringLiteral("{\\rtf1 resume}"));
+    EXPECT_EQ(to.get_breakTime(1), QStringLiteral("8"));
+    EXPECT_EQ(to.get_modeBreak(1), QStringLiteral("BusyTime"));
+    EXPECT_EQ(to.get_breakTime(2), QStringLiteral("2"));  // out of use in both, kept
+    EXPECT_EQ(to.get_breakTime(3), QStringLiteral("3"));
     QString name, place;
     int quantity = 0;
     to.get_Labor(1, name, quantity, place);
@@ -631,7 +655,10 @@
     // Not the translations, the run state, the counters or the identity.
     EXPECT_EQ(to.pullStr0, QString());
     EXPECT_EQ(to.get_setupOn0(2), QString());
+    EXPECT_EQ(to.get_breakOn0(1), QString());
+    EXPECT_EQ(to.get_breakResume0(1), QString());
     EXPECT_EQ(to.get_brkInterval(1), 0.0f);
+    EXPECT_EQ(to.get_brkHappenT(1), 0.0f);
     EXPECT_EQ(to.Operation_Num, 0);
     EXPECT_EQ(to.icon_ID, 0);
     EXPECT_NE(to.mac_ID, from.mac_ID);
